An argument such as `--seed=7` is refused as an unknown option, although many command-line programs accept that spelling. Let options that take a value accept it joined with `=` too, mention this in the help, and tell users plainly when an option takes no value.

The loop binds `flag` to the whole of `args[i]`, and the `value` lambda takes a value only from the next argument. With `--seed=7`, `flag` is therefore the complete text `--seed=7`. It matches no option name and ends in the last `else` with "unknown option '--seed=7'". That message is misleading, because the option exists and only the spelling is unsupported. As `main()` prints the error followed by the usage text, the usage text is a good place to mention the second form.

I cut the argument at its first `=` inside the loop, and `value` hands out the joined text before it looks at the next argument. Splitting the whole list beforehand looks simpler, but it would also cut a separate value that contains `=`, such as a folder name. It would also let `--headless=--version` pass as two flags. Cutting only where a flag is expected avoids both problems, and `value` still takes a separate value whole.

An option without a value must not silently swallow one. `value` clears `joined` when it uses it, so a `joined` that is still set after the branches means that nobody asked for it. `--headless=1` now gives "unknown option '--headless=1'"; it will give "--headless takes no value". The unknown-option message has to quote `args[i]` instead of the shortened `flag`, so that `--bogus=1` is still reported in full. The index has not moved in that branch, so `args[i]` is still the right argument. The opening comment also needs correcting, since the next argument is no longer the only source of a value.

A test should pin down that `--seed=7` gives the same seed as `--seed 7`, and that `--screenshot=a=b.png` keeps `a=b.png`, because only the first `=` separates. It should also check that `--headless=1` and `--bogus=1` are refused. An empty joined value, as in `--data-dir=`, reaches the option as an empty string, just as an empty separate argument does, so the option's own check probably refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an options value in two stages: a loop reads the flags from left to
  * right, then a row of checks refuses combinations that do not go together. Flags that carry a
- * value share two lambdas, which take the next argument and move the loop's index past it. The
+ * value share two lambdas, which take the text joined to the flag by '=', or else take the next
+ * argument and move the loop's index past it. The
  * first failure fills `error` and ends the parse with nothing returned, so a caller never sees
  * half-filled options.
  */
@@ -26,6 +27,7 @@
 
 const char* CommandLine::usage() {
     return "usage: pelmora [options]\n"
+           "  (a value may also be joined to its option with '=', as in --seed=7)\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
            "  --data-dir DIR      keep the save and settings in DIR\n"
@@ -44,10 +46,19 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // `--flag=value` is cut at the first '='; `joined` holds the value until a flag takes it.
+        const size_t equals = args[i].find('=');
+        const std::string flag = args[i].substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = args[i].substr(equals + 1);
         // `flag` was bound before `++i`, so messages still name the flag once the index has moved
         // on to its value.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -111,7 +122,12 @@
         } else if (flag == "--days") {
             if (!number(options.days, [](int n) { return n >= 1; }, "a number of days from 1")) return std::nullopt;
         } else {
-            error = "unknown option '" + flag + "'";
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // A joined value that no branch took belongs to a flag without one, as in `--headless=1`.
+        if (joined) {
+            error = flag + " takes no value";
             return std::nullopt;
         }
     }
